When an anchor file holds the same certificate more than once, which is easy to end up with after concatenating bundles, the enumeration hands that certificate out once per copy. Deleting it takes out a single copy, so the call reports success while the file still holds the certificate and clients can go on trusting it.

A certificate repeated within one anchor file should be enumerated once, at its first position. Deleting it should take all its copies out of that file in one change, and the file itself should go when no other certificate is left in it.

The trouble starts in `ReadAnchorFile`, which returns exactly what `ParseAnchorFile` finds. The parser reports each certificate block in file order and does not compare blocks with each other, so a file that repeats a certificate yields several `AnchorBlock` entries with equal `der`. The enumeration presumably walks that vector entry by entry, so a caller sees the same certificate several times, although the published contract of `CertEnumCertificatesInStore` says a certificate is handed out once, from its first copy.

Deletion has the matching problem, and it matters more. `RemoveBlock` picks one index: the expected one if that block still matches, otherwise the first match from `std::find_if`. It then cuts only that block out of the text. A caller that deletes one context gets success, yet another copy of the same DER can still be in the rewritten file, and the refresh will probably put it back in the bundle. For a tool whose purpose is to withdraw trust, that is a misleading success.

Take a file with the blocks A, B, A. Today `ReadAnchorFile` returns three entries. Deleting with an expected index of 0 matches `blocks[0]`, sets `*now_empty` to false because `blocks.size()` is 3, and leaves B, A in `rest`. With the new lines `ReadAnchorFile` returns A, B, and deletion appends the text before the first A, the text between the two A blocks, which includes B, and the text after the last A. One certificate out of two distinct ones remains, so the file is replaced.

A file with A, A shows the other half. Today `*now_empty` compares `blocks.size()` with 1, gets false for 2, and the file is rewritten with one A still inside. Counting the removed blocks and comparing that count with `blocks.size()` gives 2 == 2, so `now_empty` is true and the lambda calls `change.Remove`. A file with a single A gives 1 == 1 and is removed, as it is now.

The two halves have to change together. If only deletion took out all copies, a caller that had collected two contexts for the same certificate would see its second deletion fail with `CRYPT_E_NOT_FOUND`. If only the enumeration dropped repeats, the caller would have no context left for the second copy and would need to enumerate again to get rid of it. `store/trust_store.cpp` loops over the enumeration and calls `CertDeleteCertificateFromStore`, so one context per certificate and one deletion for all its copies suits it, and it should also save a refresh per extra copy.

I drop the repeats in `ReadAnchorFile` instead of skipping them while enumerating. A skip would have to compare each block with all earlier ones, which is quadratic in a file that may be up to `TKV_MAX_CERTIFICATE_FILE_SIZE` and can hold a great many small blocks. A `std::set` of the DER values seen so far keeps the work near linear, and it lives only while one file is being read. Most anchor files probably hold one certificate, so `FirstCopies` returns its input at once when there are fewer than two blocks.

Blocks that do not decode need care. Their `der` is empty, so a plain comparison would treat all broken blocks as copies of one another and hide all but the first. The check on `decoded` comes first, so each of them stays in the result and a broken anchor can still be reported. Deletion applies the same check, so a broken block is never taken for a copy, and it counts as another block when `now_empty` is decided, as it does today.

Dropping entries changes what a position means: an index into the result of `ReadAnchorFile` no longer equals an index among the file's raw blocks. That would make `expected_index` wrong as a hint, but once deletion removes all matching blocks there is nothing left to choose between, so the parameter goes away. The DER alone decides what is removed, and a file with no match still gives `CRYPT_E_NOT_FOUND`.

Building `rest` relies on the blocks coming in file order, which `ParseAnchorFile` promises. I keep an offset, `copied`, of what has been dealt with; each match appends the text from there up to `block.begin` and moves the offset to `block.end`. Text between two copies, such as comments or other PEM blocks, therefore survives whenever the file does. I limit this to one file: recognising copies across files needs state for the whole walk, which belongs in `StoreData` and not here.

Tests should pin down the A, B, A file: two contexts in the order A, B, and after deleting A a file that holds B and the text around it unchanged. An A, A file should give one context, and deleting it should remove the file. A file with two undecodable blocks should still give two contexts, and deleting a valid certificate next to a broken block should keep the file.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "platform/posix/anchor_directory.h"
 #include "platform/posix/cert_context.h"
@@ -61,13 +63,29 @@
   return store.location.anchors_dir + "/" + name;
 }
 
-// An unreadable, vanished or oversized file holds no certificate we can see.
+// The blocks without the later copies of a certificate, order kept. Blocks
+// that do not decode have no bytes to compare: each of them stays, so that
+// each broken anchor is reported.
+std::vector<AnchorBlock> FirstCopies(std::vector<AnchorBlock> blocks) {
+  if (blocks.size() < 2) return blocks;  // nearly every anchor file
+  std::set<std::vector<BYTE>> seen;
+  std::vector<AnchorBlock> first;
+  for (AnchorBlock& block : blocks) {
+    if (block.decoded && !seen.insert(block.der).second) continue;
+    first.push_back(std::move(block));
+  }
+  return first;
+}
+
+// The certificates of an anchor file, each once, so a position in the result
+// is not always the block's position in the file. An unreadable, vanished or
+// oversized file holds no certificate we can see.
 std::vector<AnchorBlock> ReadAnchorFile(const std::string& path) {
   std::vector<BYTE> contents;
   if (ReadListedRegularFile(path, TKV_MAX_CERTIFICATE_FILE_SIZE, &contents) != ERROR_SUCCESS) {
     return {};
   }
-  return ParseAnchorFile(contents);
+  return FirstCopies(ParseAnchorFile(contents));
 }
 
 PCCERT_CONTEXT NewStoreContext(const std::shared_ptr<StoreData>& store, size_t file,
@@ -84,21 +102,24 @@
   return context;
 }
 
-// The file's text without the block that holds `der`; ERROR_SUCCESS and
+// The file's text without any block that holds `der`; ERROR_SUCCESS and
 // *rest set, *now_empty when no other certificate remains in it.
-DWORD RemoveBlock(const std::vector<BYTE>& contents, const std::vector<BYTE>& der,
-                  size_t expected_index, std::string* rest, bool* now_empty) {
+DWORD RemoveCopies(const std::vector<BYTE>& contents, const std::vector<BYTE>& der,
+                   std::string* rest, bool* now_empty) {
   const std::vector<AnchorBlock> blocks = ParseAnchorFile(contents);
-  auto matches = [&](const AnchorBlock& b) { return b.decoded && b.der == der; };
-  size_t index = expected_index;
-  if (index >= blocks.size() || !matches(blocks[index])) {
-    auto it = std::find_if(blocks.begin(), blocks.end(), matches);
-    if (it == blocks.end()) return CRYPT_E_NOT_FOUND;  // changed since it was enumerated
-    index = static_cast<size_t>(it - blocks.begin());
+  size_t removed = 0;
+  size_t copied = 0;  // the text before this offset is in *rest or left out
+  rest->clear();
+  for (const AnchorBlock& block : blocks) {
+    if (!block.decoded || block.der != der) continue;
+    rest->append(contents.begin() + static_cast<long>(copied),
+                 contents.begin() + static_cast<long>(block.begin));
+    copied = block.end;
+    ++removed;
   }
-  *now_empty = blocks.size() == 1;
-  rest->assign(contents.begin(), contents.begin() + static_cast<long>(blocks[index].begin));
-  rest->append(contents.begin() + static_cast<long>(blocks[index].end), contents.end());
+  if (removed == 0) return CRYPT_E_NOT_FOUND;  // changed since it was enumerated
+  rest->append(contents.begin() + static_cast<long>(copied), contents.end());
+  *now_empty = removed == blocks.size();
   return ERROR_SUCCESS;
 }
 
@@ -135,7 +156,9 @@
   return nullptr;
 }
 
-// Always releases the context, whether the deletion succeeds or not.
+// Takes all copies of the certificate out of the context's file in one
+// change, since the enumeration hands out one context for them. Always
+// releases the context, whether the deletion succeeds or not.
 BOOL CertDeleteCertificateFromStore(PCCERT_CONTEXT pCertContext) {
   using namespace tkv;
   if (pCertContext == nullptr) return Fail(E_INVALIDARG);
@@ -150,7 +173,7 @@
     }
     std::string rest;
     bool now_empty = false;
-    if (DWORD code = RemoveBlock(contents, context->der, context->block_index, &rest, &now_empty)) {
+    if (DWORD code = RemoveCopies(contents, context->der, &rest, &now_empty)) {
       return code;
     }
     return now_empty ? change.Remove(context->file_name) : change.Replace(context->file_name, rest);
